bench_options always measures the options window over full tables: 10 charge bands, 10 further details, 10 applications and 50 auto-window rules. From those times alone, nobody can tell what the rows cost and what the window itself costs. Please let the caller choose the table sizes with two optional arguments after RUNS: first one count shared by bands, further details and applications (0 to 10), then the number of rules (0 to 50). Bring values outside those ranges to the nearest limit, and treat non-numeric text as 0. The heading should report the sizes used. Without the new arguments, the tables and the heading stay as they are.

The benchmark writes a settings file through FullTables, and the sizes are fixed there in two ways. The four Number_Of_ lines carry the literals 10, 10, 10 and 50, and the two loops run to 10 and to 50. In main only argv[1] is read, as the number of runs. A caller can therefore repeat the measurement more often, but always over the same amount of data.

That limits what the figures can say. If the median open time grows, the cause may be the construction of the window or the filling of the lists, and one table size cannot separate the two. The same holds for OK, which writes the settings and the lists together. A second measurement over fewer rows, or none, gives the missing comparison: whatever remains with empty tables belongs to the window and the general settings.

I considered splitting the open time into phases, with a timestamp after the constructor and another after show. That would tell me when time is spent, but not whether it depends on the rows, because the filling may happen in either phase. Varying the input answers the question directly and leaves both timed sections alone, so new figures remain comparable with those measured before.

Two numbers are enough. Bands, further details and applications are already written by one loop with one bound, so a single count for the three follows the way the text is built. The rules have their own loop and a different full size, so they get their own count. Three separate counts for the first group would mean splitting that loop, which is more than the comparison needs.

The generator takes both counts as parameters and uses them for the Number_Of_ lines as well as for the loop bounds. This also removes an awkwardness that the present comment admits: a loop and its header line have to be changed together by hand. Once both come from the same parameter they cannot disagree. The name FullTables would then be wrong for most arguments, so I rename the function to FilledTables. It lives in the anonymous namespace, so no other file can depend on the name.

The upper limits are the present sizes, 10 and 50, which the file itself calls full tables. I keep them as named constants, because each one serves both as the limit and as the default. I do not allow more: the program's tables probably have no room beyond those sizes, and rows that the program drops would make the heading claim more than was measured. The band comments in the first loop also describe bands 1 to 10 only, and they stay true under this limit.

The lower limit is 0 rather than 1, unlike the limit for runs. At least one run is needed because the report takes a first value and a median, whereas a table without rows is exactly the baseline I want. The cost is that text that is not a number, which std::atoi turns into 0, silently selects an empty table. That matches how the runs argument already treats such text, and the heading prints the counts in force, so the mistake shows in the output.

Take bench_options 5 3 20. Today the 3 and the 20 are ignored: the file says Number_Of_Costings=10 and Number_Of_AutoWindows=50, and the heading reads 10 bands, 10 further details, 10 applications, 50 rules; 5 runs. With the new arguments the three counts in the file are 3, the rule count is 20, the loops write sections 1 to 3 and 1 to 20, and the heading reports 3, 3, 3 and 20 with 5 runs. For bench_options 5 99 abc, rows becomes 10 and rules becomes 0.

With bench_options 20 0 0 neither loop body runs, and the settings text consists of the Version line and four counts of 0. LoadSettings fills the tables from the registry, and I expect it to take a stored 0 as an empty list, but whether it falls back to a built-in default list in that case still has to be checked. The benchmark helps here, because it looks at the lists in the first run to confirm how they were filled. The comment there speaks of the full tables, so it has to speak of the rows asked for instead.

The main thing to pin down is the default. With one argument or none, rows is 10 and rules is 50, the generated text has to be identical to the present one byte for byte, and the heading has to print the same sentence. After that, a run with 3 and 20 should show those counts in the lists, a run with 0 and 0 should show empty ones, and values such as -4 and 99 should land on 0 and on the full size. The usage comment at the top has to name the two arguments and their ranges, since it is where a caller learns the order.

@@ -1,7 +1,10 @@
-// The options window opened over full tables (10 charge bands, 10 further details,
-// 10 applications, 50 auto-window rules): the time from its creation to its first exposure,
-// filled, and the time of OK writing everything back.
-// Usage: bench_options [RUNS]   (default 20)
+// The options window opened over filled tables: the time from its creation to its first
+// exposure, filled, and the time of OK writing everything back.
+// Usage: bench_options [RUNS [ROWS [RULES]]]   (default 20 10 50)
+// ROWS (0 to 10) is the number of charge bands, of further details and of applications alike;
+// RULES (0 to 50) is the number of auto-window rules. The defaults are the full tables. A
+// second measurement over smaller or empty tables tells the cost of the rows from the cost of
+// the window itself.
 #include "untConfiguration.h"
 
 #include "KlomTestEnv.h"
@@ -22,13 +25,23 @@
 
 namespace {
 
-// The counts in the header repeat the bounds of the two loops below, so a loop and its Number_Of_
-// line have to be changed together.
-std::string FullTables()
+// The sizes of the full tables, which are both the defaults and the upper limits of ROWS and
+// RULES.
+constexpr int FullRows = 10;
+constexpr int FullRules = 50;
+
+// The settings file with the given number of charge bands, further details and applications
+// (rows each) and of auto-window rules. The counts in the header and the bounds of the two loops
+// come from the same parameters, so they always agree. With 0 for both, only the header is left.
+std::string FilledTables(int rows, int rules)
 {
-    std::string text = "Version=0.62 (BETA)\nNumber_Of_Costings=10\nNumber_Of_Costing_Further_Details=10\n"
-                       "Number_Of_Applications=10\nNumber_Of_AutoWindows=50\n";
-    for (int i = 1; i <= 10; ++i) {
+    const std::string rowCount = std::to_string(rows);
+    std::string text = "Version=0.62 (BETA)\n";
+    text += "Number_Of_Costings=" + rowCount + "\n";
+    text += "Number_Of_Costing_Further_Details=" + rowCount + "\n";
+    text += "Number_Of_Applications=" + rowCount + "\n";
+    text += "Number_Of_AutoWindows=" + std::to_string(rules) + "\n";
+    for (int i = 1; i <= rows; ++i) {
         const std::string n = std::to_string(i);
         // The remainder keeps the hour at two digits: bands 1 to 9 start at 01:00:00 to 09:00:00
         // and band 10 at 00:00:00. The charge is joined as text, so band 9 gets 0.09 and band 10
@@ -41,7 +54,7 @@
                 "\nWorking_Directory=/tmp\nParameters=-" + n +
                 "\nWindow_State=1\nExecute=" + std::to_string(i % 2) + "\nClose=1\n";
     }
-    for (int i = 1; i <= 50; ++i) {
+    for (int i = 1; i <= rules; ++i) {
         const std::string n = std::to_string(i);
         // Both remainders come from the same number, so Operation and Action are equal in each
         // rule and run 1, 2, 0, 1 and so on.
@@ -68,6 +81,10 @@
     // Text that is not a number becomes 0 and then 1, so the report has at least one figure to
     // take its first and median from.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Here 0 is a useful size, the window over empty tables, so it is kept. Text that is not a
+    // number gives 0 as well; the heading of the report shows the sizes that were used.
+    const int rows = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, FullRows) : FullRows;
+    const int rules = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, FullRules) : FullRules;
 
     klom::test::KlomTestEnv env;
     const std::string ini = env.settingsFolder() + "KLOM.ini";
@@ -75,7 +92,7 @@
     for (int run = 0; run < runs; ++run) {
         // OK writes the settings back at the end of each run, so the file, the cache and the
         // loaded settings are renewed here, outside both timings, to give each run the same start.
-        klom::test::KlomTestEnv::writeFile(ini, FullTables());
+        klom::test::KlomTestEnv::writeFile(ini, FilledTables(rows, rules));
         ResetRegistryCache();
         LoadSettings(env.programFolder() + "Logs/password.bin");
         QApplication::processEvents();
@@ -88,7 +105,7 @@
         opens.push_back(Ms(start));
         // The open time is already stored, so looking up the lists adds nothing to it.
         if (run == 0) {
-            // The figures count only if the lists really were filled from the full tables.
+            // The figures count only if the lists really hold the numbers of rows asked for.
             std::string shown;
             for (const char* name :
                  {"lstvCostings", "lstvCostingFurtherDetails", "lstvApplications", "lstvAutoWindow"}) {
@@ -116,8 +133,8 @@
         std::printf("%-34s first run %7.1f ms  median %7.1f ms  max %7.1f ms\n", what, first, v[v.size() / 2],
                     v.back());
     };
-    std::printf("options window over 10 bands, 10 further details, 10 applications, 50 rules; %d runs\n",
-                runs);
+    std::printf("options window over %d bands, %d further details, %d applications, %d rules; %d runs\n",
+                rows, rows, rows, rules, runs);
     report("open, filled, first exposure", opens);
     report("OK (settings and lists written)", oks);
     return 0;
